The check of a move's target folder compares only path names. If the target is reached through a symbolic link or junction, the profile's own folder, or a folder inside it, goes unrecognised. A new or empty folder inside the profile is then accepted, although such a move puts the profile into itself. The proposed folder has the same blind spot when "Mail" is a link to the profile. Links with a target on a drive should be followed, so that these folders are refused as same, inside or above, and the profile itself is not proposed. Refusals that the names already give must stay.

CheckMoveTarget brings both MailDir and Dest into full form with ExpandFileName, strips the trailing delimiter, and then asks SameDirName and IsSubPath how the two relate. That handles "..\" and relative names, but it remains a comparison of text. A folder on Windows can have a second name through a junction or a symbolic link, and nothing in these comparisons takes that into account.

The consequence is worst for a folder that does not exist yet. Suppose MailDir is C:\Profiles\a1 and D:\Link is a junction to that folder, and the user enters D:\Link\new. The names share nothing, so mvSame, mvInside and mvAbove are all ruled out. XlDirectoryExists is false for D:\Link\new, so the emptiness test does not apply either, and the function returns mvAllowed. The move would then put the profile's entries into a folder inside the profile.

An existing but empty subfolder behind the link passes in the same way, because IsEmptyDir finds nothing in it. If the link leads to the profile folder itself and that folder holds files, the move is refused today, but as mvNotEmpty. That refusal is correct by accident, and it gives the caller the wrong reason.

MoveProposal has the smaller version of the same problem. It compares the proposal with MailDir through SameDirName alone. With UserPath C:\Docs\, C:\Docs\Mail a junction to D:\Mail, and MailDir D:\Mail, the names differ, the proposal exists, and C:\Docs\Mail is returned. That is the profile's own folder, exactly what the comment above the comparison says must not be proposed. The right answer there is UserPath.

What both functions need is the place a path leads to. GetLinkTarget from files/FileUtils.h gives the final target of a link as a drive path, and XlFileAttrTest says whether a path is itself a link. Calling GetLinkTarget on the whole Dest is not enough, though, because the link is often a folder further up, as in D:\Link\new, and the last part may not exist. So FollowDeepestLink starts at the full path and goes up one backslash at a time until it finds a link whose target is known, then joins the target with the part below the link.

For D:\Link\new the first candidate is the whole path, which is not a link. The next is D:\Link, whose target is C:\Profiles\a1, so the result is C:\Profiles\a1\new. RealFolder repeats this until no link can be followed, since a target might itself be named through another link. CompareFolders then sees C:\Profiles\a1 and C:\Profiles\a1\new, and the answer becomes mvInside. In the C:\Docs\Mail example, the resolved proposal is D:\Mail, the answer is mvSame, and MoveProposal returns UserPath.

An alternative is to ask for each folder's identity, meaning its volume and file index, and compare those. That works for mvSame, but for mvInside and mvAbove I would have to climb the parents of both folders and open each one, and a missing Dest has no identity at all. Resolving to a path lets me keep SameDirName and IsSubPath, which already decide these three results, and it needs no new system calls in this file.

I keep the comparison by name and run it first. If the names already say mvSame, mvInside or mvAbove, PlaceOfDest returns that without looking at links. This matters for a Dest named inside the profile that is a junction to some empty folder elsewhere. Resolved, it lies outside the profile, and comparing only the resolved paths would turn today's mvInside into mvAllowed. The link is an entry of the profile that is about to be moved, so that refusal should stand. The second comparison can therefore only add refusals or give a better reason than mvNotEmpty.

Both sides have to be resolved, not just Dest. The profile may be the one given through a link: with MailDir C:\P as a junction to D:\Real and Dest D:\Real\sub, only the resolved profile shows that Dest lies inside it. Resolving both also means that a link in a parent they share changes both paths alike, so the relation between two ordinary folders does not shift.

Some links cannot be followed. GetLinkTarget returns an empty text when the target lies on no drive, which is the case for a network share. FollowDeepestLink then leaves that part under its own name and goes on to the folders above it, which may still be links. If nothing can be followed, RealFolder returns the path it was given, and the result is the same as from the names. I prefer that to refusing the move, because a link to a share is a legitimate target.

The walk has to end in every case. Each step searches for a backslash strictly before the current position and stops at the length of ExtractFileDrive, so neither the drive nor the server and share are tested as links. A target that is a drive root is the other detail: RemovePathDelimiter keeps the backslash of a root, so the remainder is joined through AddPathDelimiter and without its own leading backslash. That avoids a doubled one. RealFolder is bounded by kMaxLinks, set to 63, the number of reparse points Windows allows on one path.

Long paths need a little care as well. Nothing in the header suggests that GetLinkTarget adds the extended-length prefix itself, so I pass the folder through PrefixLongPath, as the Xl routines do for their own calls. XlFileAttrTest belongs to those routines and takes the plain path. The emptiness test continues to use Dest in its full form. It needs no resolved path, because XlDirectoryExists is called there with its link-following argument set to true.

For callers the signatures stay the same and no new enum value appears. The move code in CmActions.cpp takes the result of CheckMoveTarget, and it can now receive mvSame, mvInside or mvAbove where it used to receive mvAllowed or mvNotEmpty. Those are values it has to deal with already, though I still want to check that its messages read well for a linked folder. The cost is a few attribute lookups per path, which is negligible for a check that probably runs once per user choice.

Tests should pin a junction to the profile as mvSame, a missing folder and an empty folder behind that junction as mvInside, and a junction to the profile's parent as mvAbove. A junction to an unrelated empty folder has to remain mvAllowed, and a junction named inside the profile but leading elsewhere has to remain mvInside. For MoveProposal, "Mail" as a junction to the profile should give UserPath, while "Mail" as a junction to another folder should still be proposed. These tests need a file system that can create junctions, so they should be skipped where that is impossible.

@@ -2,11 +2,14 @@
  * Carries out restore and move without the window. A backup's kind comes from which form of
  * prefs.js exists, and the profile's backup is found below a destination through bu-profiles.ini.
  * The restore task is written for the engine, together with the command line that runs it. A
- * move's target folder is proposed and checked. The functions keep no state of their own.
+ * move's target folder is proposed and checked, by its name and by the folder that symbolic links
+ * and junctions in it lead to. The functions keep no state of their own.
  */
 #include "apps/mail/MailRestore.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "apps/common/ProgramPort.h"
 #include "archive/IniFileUtils.h"
@@ -28,6 +31,8 @@
 constexpr wchar_t kRestore[] = L"Restore";
 constexpr wchar_t kProfilesFile[] = L"bu-profiles.ini";
 constexpr wchar_t kPrefsFile[] = L"prefs.js";
+// The links followed in one path at most: as many reparse points as Windows allows on a path.
+constexpr int kMaxLinks = 63;
 
 // The forms a backup leaves prefs.js in, in the order they are tried.
 struct TKindMark {
@@ -37,6 +42,64 @@
 // Tried in this order, so a folder holding both prefs.js.zip and prefs.js counts as bkZip. The
 // empty extension, a plain prefs.js, comes last, and .gz and .gze both give bkCompressed.
 constexpr TKindMark kKindMarks[] = {{L".zip", bkZip}, {L".gz", bkCompressed}, {L".gze", bkCompressed}, {L"", bkCopy}};
+
+// Folder in its full form, so that "..\" or a relative name hides nothing.
+std::wstring FullFolder(const std::wstring& Folder) {
+  return RemovePathDelimiter(ExpandFileName(Folder));
+}
+
+// Path with its deepest link replaced by the link's target and the part below the link kept; empty
+// when Path holds no link that can be followed. Path need not exist: for a new folder the link is
+// found among the folders above it.
+std::wstring FollowDeepestLink(const std::wstring& Path) {
+  // The drive or the share itself is no link.
+  const size_t root = ExtractFileDrive(Path).size();
+  size_t end = Path.size();
+  while (end != std::wstring::npos && end > root) {
+    const std::wstring folder = Path.substr(0, end);
+    if (XlFileAttrTest(folder)) {
+      // Empty for a target on no drive (a network share): that link keeps its name, and the
+      // folders above it are still looked at.
+      const std::wstring target = GetLinkTarget(PrefixLongPath(folder));
+      if (!target.empty()) {
+        if (end == Path.size()) return RemovePathDelimiter(target);
+        // The target may be a root, which has its backslash already.
+        return AddPathDelimiter(target) + Path.substr(end + 1);
+      }
+    }
+    end = Path.rfind(L'\\', end - 1);
+  }
+  return L"";
+}
+
+// Where the full path Path lies once its links are followed; Path itself without any.
+std::wstring RealFolder(const std::wstring& Path) {
+  std::wstring real = Path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::wstring next = FollowDeepestLink(real);
+    if (next.empty()) break;
+    real = next;
+  }
+  return real;
+}
+
+// How Dest lies to Profile by the text of the two paths; mvAllowed when they are apart.
+TMoveTarget CompareFolders(const std::wstring& Profile, const std::wstring& Dest) {
+  if (SameDirName(Profile, Dest)) return mvSame;
+  if (IsSubPath(Profile, Dest)) return mvInside;
+  if (IsSubPath(Dest, Profile)) return mvAbove;
+  return mvAllowed;
+}
+
+// How Dest lies to the profile folder MailDir, by name and then with the links followed. The names
+// come first: a link inside the profile is part of it, wherever it leads.
+TMoveTarget PlaceOfDest(const std::wstring& MailDir, const std::wstring& Dest) {
+  const std::wstring profile = FullFolder(MailDir);
+  const std::wstring dest = FullFolder(Dest);
+  const TMoveTarget byName = CompareFolders(profile, dest);
+  if (byName != mvAllowed) return byName;
+  return CompareFolders(RealFolder(profile), RealFolder(dest));
+}
 
 }  // namespace
 
@@ -150,8 +213,8 @@
   // Without a user folder "Mail" would be made in the current folder.
   if (UserPath.empty()) return UserPath;
   const std::wstring proposal = AddPathDelimiter(UserPath) + L"Mail";
-  // Proposing the profile's own folder would move it into itself.
-  if (SameDirName(proposal, MailDir)) return UserPath;
+  // Proposing the profile's own folder, also as a link to it, would move it into itself.
+  if (PlaceOfDest(MailDir, proposal) == mvSame) return UserPath;
   if (XlDirectoryExists(proposal, true)) return proposal;
   if (!XlForceDirectories(proposal)) return UserPath;
   Created = true;
@@ -159,14 +222,11 @@
 }
 
 TMoveTarget CheckMoveTarget(const std::wstring& MailDir, const std::wstring& Dest) {
-  // Both in their full form, so that "..\" or a relative name hides nothing.
-  const std::wstring profile = RemovePathDelimiter(ExpandFileName(MailDir));
-  const std::wstring dest = RemovePathDelimiter(ExpandFileName(Dest));
-  // The checks run in this order, so mvNotEmpty comes only when Dest is none of these. A Dest
-  // above the profile folder is never empty, yet it gives mvAbove.
-  if (SameDirName(profile, dest)) return mvSame;
-  if (IsSubPath(profile, dest)) return mvInside;
-  if (IsSubPath(dest, profile)) return mvAbove;
+  // The place is checked first, so mvNotEmpty comes only when Dest is not the profile folder, inside
+  // it or above it. A Dest above the profile folder is never empty, yet it gives mvAbove.
+  const TMoveTarget place = PlaceOfDest(MailDir, Dest);
+  if (place != mvAllowed) return place;
+  const std::wstring dest = FullFolder(Dest);
   // A Dest that does not exist yet is allowed.
   if (XlDirectoryExists(dest, true) && !IsEmptyDir(dest)) return mvNotEmpty;
   return mvAllowed;
